The 16-bit forms of the scaled product, `zoriMul_16u_C1RSfs` and `zoriMul_16s_C1RSfs`, widen their inputs and multiply in 32-bit lanes. They therefore handle only half a vector of pixels per step, with a multiplication that the m7 and n8 instruction sets do not have. In addition, all three functions, including `zoriMul_8u_C1RSfs`, finish each row one pixel at a time. Please make the 16-bit products use whole vectors of 16-bit elements, and handle row ends in vector code too. Results must stay identical at every scale factor, and nothing outside the ROI may be read or written.

I start with the 16-bit path. `Words::block` loads `ZOR_INT_VECTOR_BYTES / 4` elements from each source through `arith::load_16_i32`, which widens them to 32-bit lanes, and multiplies those lanes. One step therefore covers 4 pixels at 16 bytes, 8 at 32 bytes and 16 at 64 bytes. That is half of what a vector of 16-bit elements holds. `U8::block` already does better: it loads a full vector of bytes and works on two vectors of products.

The multiplication itself is also a poor fit. A low 32-bit lane product is a single instruction only from SSE4.1 on, and m7 and n8 are built for SSE3 and SSSE3. There the compiler has to assemble each `Lane * Lane` from wider multiplies and shuffles. On the later levels the instruction exists, but it is usually slower than a 16-bit multiply. Both factors are 16-bit values, so the general 32-bit product does more work than the data needs.

The second weakness is the end of the row. After the vector loops, `mul_rows` takes the remaining pixels one by one through the scalar form of the rule. For 8u with 64-byte vectors, `kStep` is 64, so a row can end with up to 63 scalar products. If I only doubled the 16-bit step, the longest 16-bit remainder would roughly double as well, from 15 to 31 elements at that width. The two matters belong together, because a wider step without a better tail could make some widths slower.

For the products I use the pair of 16-bit multiplies that SSE2, AVX2 and AVX-512BW all provide: one gives the low half of each product and the other gives the high half, signed or unsigned. Interleaving the halves with the unpack instructions yields the exact 32-bit products in two vectors. This needs two multiplies for a full vector of pixels and works on every level, so m7 and n8 need no special case at this point. The new `mul_words` holds this step for the three integer widths.

Lane order needs care at 32 and 64 bytes, because unpack works inside each 128-bit lane. The first product vector therefore holds the low four elements of every 128-bit lane, not the first half of the row segment. The matching pack instructions also work inside 128-bit lanes, so packing the two vectors restores the original order exactly. `widen_bytes` and `pack_bytes` rely on the same pairing for bytes. No cross-lane permutation is needed, provided that the products are always narrowed as a pair.

Narrowing is the one place where the oldest levels differ. Signed results use the signed 32-to-16 pack everywhere. The unsigned pack arrives with SSE4.1, so below that `narrow_words` subtracts 32768, packs with signed saturation and flips the top bit back. The 16u rules return values from 0 to 65535, so the shifted values run from -32768 to 32767 and the pack never clips them. `store_i32_16` in the shared arithmetic header uses the same trick for half a vector.

A worked example shows that the product does not change. For 16u inputs 300 and 500, the present code forms 150000 directly in a 32-bit lane. With halves, the low part is 18928 and the high part is 2, and 2 * 65536 + 18928 is again 150000. For 16s inputs -300 and 500, the low part has the bits of 46608 and the signed high part is -3, which together give -150000. The rules receive the same lane values as before, so rounding and saturation cannot differ.

There is one more 32-bit multiplication, in the `kNeg` case of `rule16s`. It clips the product, multiplies it by `1 << -s` and clips again. I replace the multiplication with a left shift. With `s` at -2 and a product of -10000, both forms give -40000 and then -32768. The first clip bounds the magnitude by 32768, and the function sends only scale factors down to -14 to this rule, so the shifted value stays within 2^29 and cannot leave the lane. Once every caller passes a vector, I no longer have to worry about left-shifting a negative scalar, because GCC defines the lane shift.

To share code between whole vectors and row ends, I separate the arithmetic from the memory access. Each element type now provides a vector type `V` and a `mul<R>` that takes two such vectors and returns the scaled, saturated result. `mul_rows` does the loading and storing. It takes its step from the lane count of `V`, so there is no separate constant to keep in agreement with the vector type. The two-vector loop and the single-vector loop keep their shape.

For the remainder I use `simd::load_n` and `simd::store_n`, which exist for row tails. The load copies just `n` elements and leaves the other lanes zero, and the store writes just `n` elements. The guarantee that nothing outside the ROI is touched therefore still holds, without relying on padding. The spare lanes compute a result from zeros that is never stored. As an example, an 8u row of 100 pixels with 64-byte vectors is one block plus 36 scalar products today, and becomes one block plus one partial vector with `n` equal to 36.

I considered a final full vector that overlaps the previous one, which avoids partial loads. It fails when the destination is also one of the sources, because the overlapped pixels would already hold results and would be multiplied a second time. It also needs a fallback for rows shorter than one vector. The partial load reads both sources before it stores anything, as a whole block does, so in-place calls remain correct.

The partial copies are not free. For these element sizes `load_n` and `store_n` use `memcpy` with a variable length, so a row with only one or two leftover pixels may gain nothing over the scalar loop, and very narrow images might even lose a little. I accept that, because long remainders are the common case at the wider levels and a single code path is easier to trust than two. A threshold that keeps the scalar form would bring back the duplication, and it should rest on measurements that I do not have.

With the scalar path gone, `bc` no longer needs its branch for arithmetic types, and this file has no remaining use of `<type_traits>`. The `S` typedefs and the scalar instantiations of the rules go for the same reason. The opening comment says that the templates serve the scalar tail, which would become false, so I rewrite that sentence to describe the partial vector. The exported functions, their checks and their choice of rule need no change.

Tests should compare every level with a plain wide-integer reference over each rule's scale factors, including the limits 32 and -15 for 16u and 30 and -14 for 16s. Widths should run from 1 to a little over two vectors, so that each remainder length occurs, with guard elements on both sides of the destination row. Distinct values per pixel would expose any lane-order mistake in the unpack and pack pair. I would also include 65535 * 65535, -32768 * -32768, results just around 32768 for the unsigned pack, and in-place calls with either source as the destination.

@@ -6,11 +6,10 @@
 // nearest with ties to even: (p + 2^(s-1) - 1 + ((p >> s) & 1)) >> s,
 // evaluated as q + ((r + (q & 1) + 2^(s-1) - 1) >> s) with q = p >> s and
 // r = p mod 2^s where the plain sum could overflow its lane. Each rule is
-// written once as a template that serves the vector lanes and the scalar
-// tail alike, so every level and path gives the same integers.
+// written once as a template over the vector type. A row's last partial
+// vector takes the same code as the whole ones, its spare lanes zero on
+// loading and never stored, so every level and path gives the same integers.
 #include "variant.h"
-
-#include <type_traits>
 
 #include "piinternal.h"
 
@@ -19,13 +18,10 @@
 
 using arith::VB;
 
-// A constant of V's element type (V a vector) or V itself.
+// A constant in every lane of the vector V.
 template <typename V>
 inline V bc(int64_t x) {
-    if constexpr (std::is_arithmetic_v<V>)
-        return (V)x;
-    else
-        return simd::broadcast<V>((typename simd::Lanes<V>::Element)x);
+    return simd::broadcast<V>((typename simd::Lanes<V>::Element)x);
 }
 
 template <typename V>
@@ -45,6 +41,58 @@
     const V q = p >> s;
     const V r = p & bc<V>(((int64_t)1 << s) - 1);
     return q + ((r + (q & bc<V>(1)) + bc<V>(((int64_t)1 << (s - 1)) - 1)) >> s);
+}
+
+// ---- 16-bit lanes to 32-bit products and back ------------------------------
+
+// The exact 32-bit products of 16-bit lanes, interleaved from their low and
+// high halves (no level needs a 32-bit multiply for this). lo and hi take
+// the low and high four products of each 128-bit lane.
+template <bool Signed, typename V16, typename V32>
+inline void mul_words(V16 a, V16 b, V32& lo, V32& hi) {
+#if ZOR_INT_VECTOR_BYTES == 64
+    const __m512i x = (__m512i)a, y = (__m512i)b;
+    const __m512i l = _mm512_mullo_epi16(x, y);
+    const __m512i h = Signed ? _mm512_mulhi_epi16(x, y) : _mm512_mulhi_epu16(x, y);
+    lo = (V32)_mm512_unpacklo_epi16(l, h);
+    hi = (V32)_mm512_unpackhi_epi16(l, h);
+#elif ZOR_INT_VECTOR_BYTES == 32
+    const __m256i x = (__m256i)a, y = (__m256i)b;
+    const __m256i l = _mm256_mullo_epi16(x, y);
+    const __m256i h = Signed ? _mm256_mulhi_epi16(x, y) : _mm256_mulhi_epu16(x, y);
+    lo = (V32)_mm256_unpacklo_epi16(l, h);
+    hi = (V32)_mm256_unpackhi_epi16(l, h);
+#else
+    const __m128i x = (__m128i)a, y = (__m128i)b;
+    const __m128i l = _mm_mullo_epi16(x, y);
+    const __m128i h = Signed ? _mm_mulhi_epi16(x, y) : _mm_mulhi_epu16(x, y);
+    lo = (V32)_mm_unpacklo_epi16(l, h);
+    hi = (V32)_mm_unpackhi_epi16(l, h);
+#endif
+}
+
+// 32-bit lanes, already in the element's range, to 16 bits, in the order
+// that mul_words took apart.
+template <bool Signed, typename V16, typename V32>
+inline V16 narrow_words(V32 lo, V32 hi) {
+#if ZOR_INT_VECTOR_BYTES == 64
+    const __m512i x = (__m512i)lo, y = (__m512i)hi;
+    return (V16)(Signed ? _mm512_packs_epi32(x, y) : _mm512_packus_epi32(x, y));
+#elif ZOR_INT_VECTOR_BYTES == 32
+    const __m256i x = (__m256i)lo, y = (__m256i)hi;
+    return (V16)(Signed ? _mm256_packs_epi32(x, y) : _mm256_packus_epi32(x, y));
+#else
+    const __m128i x = (__m128i)lo, y = (__m128i)hi;
+#if ZOR_HAS_SSE41
+    return (V16)(Signed ? _mm_packs_epi32(x, y) : _mm_packus_epi32(x, y));
+#else
+    if (Signed) return (V16)_mm_packs_epi32(x, y);
+    // No unsigned pack before SSE4.1: into the signed range and back.
+    const __m128i k = _mm_set1_epi32(32768);
+    const __m128i t = _mm_packs_epi32(_mm_sub_epi32(x, k), _mm_sub_epi32(y, k));
+    return (V16)_mm_xor_si128(t, _mm_set1_epi16((short)0x8000));
+#endif
+#endif
 }
 
 // ---- rules by range of the scale factor -----------------------------------
@@ -84,80 +132,85 @@
     if constexpr (R == kOne) return clamp16s((p + ((p >> 1) & bc<V>(1))) >> 1);
     if constexpr (R == kPos) return clamp16s((p + bc<V>(((int64_t)1 << (s - 1)) - 1) +
                                                ((p >> s) & bc<V>(1))) >> s);
-    if constexpr (R == kNeg) return clamp16s(clamp16s(p) * bc<V>((int64_t)1 << -s));
+    // At most 2^15 in magnitude after the first clip: 2^29 after the shift.
+    if constexpr (R == kNeg) return clamp16s(clamp16s(p) << -s);
     if constexpr (R == kBound)
         return p == bc<V>(0) ? bc<V>(0) : (p > bc<V>(0) ? bc<V>(32767) : bc<V>(-32768));
 }
 
 // ---- element types ---------------------------------------------------------
 
-// 8u: one integer vector of bytes a round, as two vectors of 16-bit
-// products.
+// Each type names its element T and its vector V of the integer width;
+// mul<R> gives the scaled and saturated products of two such vectors.
+
+// 8u: through two vectors of 16-bit products.
 struct U8 {
     typedef Zor8u T;
-    typedef uint32_t S;
+    typedef arith::iu8 V;
     static constexpr bool hasTop = true;
-    template <int R, typename V>
-    static V rule(V p, int s) {
-        return rule8u<R>(p, s);
-    }
-    static constexpr int32_t kStep = ZOR_INT_VECTOR_BYTES;
     template <int R>
-    static void block(const T* a, const T* b, T* d, int s) {
+    static V mul(V a, V b, int s) {
         arith::iu16 a0, a1, b0, b1;
-        arith::widen_bytes(simd::load<arith::iu8>(a), a0, a1);
-        arith::widen_bytes(simd::load<arith::iu8>(b), b0, b1);
-        simd::store(d, arith::pack_bytes(rule<R>(a0 * b0, s), rule<R>(a1 * b1, s)));
+        arith::widen_bytes(a, a0, a1);
+        arith::widen_bytes(b, b0, b1);
+        return arith::pack_bytes(rule8u<R>(a0 * b0, s), rule8u<R>(a1 * b1, s));
     }
 };
 
-// The 16-bit types: products in 32-bit lanes of the integer width.
+// The 16-bit types: through two vectors of 32-bit products.
 typedef simd::ivec<int32_t> is32;
 typedef simd::ivec<uint32_t> iu32;
 
-template <typename Elem, typename Lane, typename Wide, bool Signed>
+template <typename Elem, typename Lane, bool Signed>
 struct Words {
     typedef Elem T;
-    typedef Wide S;
+    typedef simd::ivec<Elem> V;
     static constexpr bool hasTop = !Signed;
-    template <int R, typename V>
-    static V rule(V p, int s) {
+    template <int R>
+    static Lane rule(Lane p, int s) {
         if constexpr (Signed)
             return rule16s<R>(p, s);
         else
             return rule16u<R>(p, s);
     }
-    static constexpr int32_t kStep = ZOR_INT_VECTOR_BYTES / 4;
     template <int R>
-    static void block(const T* a, const T* b, T* d, int s) {
-        constexpr int W = ZOR_INT_VECTOR_BYTES;
-        const Lane p = (Lane)arith::load_16_i32<W, Signed>(a) *
-                       (Lane)arith::load_16_i32<W, Signed>(b);
-        arith::store_i32_16<W, Signed>(d, (is32)rule<R>(p, s));
+    static V mul(V a, V b, int s) {
+        Lane lo, hi;
+        mul_words<Signed>(a, b, lo, hi);
+        return narrow_words<Signed, V>(rule<R>(lo, s), rule<R>(hi, s));
     }
 };
-typedef Words<Zor16u, iu32, uint32_t, false> U16;
-typedef Words<Zor16s, is32, int32_t, true> S16;
+typedef Words<Zor16u, iu32, false> U16;
+typedef Words<Zor16s, is32, true> S16;
 
 template <typename E, int R>
 void mul_rows(const typename E::T* pSrc1, int32_t src1Step, const typename E::T* pSrc2,
               int32_t src2Step, typename E::T* pDst, int32_t dstStep, ZoriSize roi, int s) {
     typedef typename E::T T;
-    typedef typename E::S S;
-    constexpr int32_t K = E::kStep;
+    typedef typename E::V V;
+    constexpr int32_t K = simd::Lanes<V>::count;
     for (int32_t y = 0; y < roi.height; ++y) {
         const T* a = row_at(pSrc1, src1Step, y);
         const T* b = row_at(pSrc2, src2Step, y);
         T* d = row_at(pDst, dstStep, y);
         int32_t i = 0;
+        const auto block = [&](int32_t x) {
+            const V va = simd::load<V>(a + x);
+            const V vb = simd::load<V>(b + x);
+            simd::store(d + x, E::template mul<R>(va, vb, s));
+        };
         for (; i + 2 * K <= roi.width; i += 2 * K) {
-            E::template block<R>(a + i, b + i, d + i, s);
-            E::template block<R>(a + i + K, b + i + K, d + i + K, s);
+            block(i);
+            block(i + K);
         }
-        for (; i + K <= roi.width; i += K) E::template block<R>(a + i, b + i, d + i, s);
-        for (; i < roi.width; ++i)
-            simd::store(d + i, (T)E::template rule<R>((S)simd::load<T>(a + i) *
-                                                          (S)simd::load<T>(b + i), s));
+        for (; i + K <= roi.width; i += K) block(i);
+        // The last n < K elements: only those are read and written.
+        if (i < roi.width) {
+            const int n = roi.width - i;
+            const V va = simd::load_n<V>(a + i, n);
+            const V vb = simd::load_n<V>(b + i, n);
+            simd::store_n(d + i, E::template mul<R>(va, vb, s), n);
+        }
     }
 }
 
